The movement and position tests for Navigator_tool say little about pitch and heading acting together. The one combined row in the move table is for go_up, at heading 90, where one horizontal component vanishes, and get_current_position is checked without any pitch. A lost cosine factor could therefore go unnoticed. Please cover all six moves with pitch and heading both at oblique angles, and the observer's position with pitch alone, with both angles, with negative pitch, and with zero and positive distances. Also check that a move shifts the observer's position by the same step as the translation.

Navigator_tool derives its directions from two angles, beta from theta_1 (pitch) and alpha from theta_2 (heading). The forward direction is (cos beta * sin(-alpha), sin beta, cos beta * cos alpha), and the sideways and up directions have products of the same kind. Such products are only really tested when neither factor is 0 or 1, because a factor of 1 can be dropped without any effect and a factor of 0 hides whatever it multiplies.

The rows at the end of the move table show the weakness. "left at pitch 30" uses heading 0 and expects {c30, 0, 0}, so its z component is 0 whether or not cos beta is applied to it. "up at pitch 30 heading 90" does combine the angles, but at heading 90 the cosine of the heading is practically 0, so the z component of that step vanishes. The current position has a similar gap: it is checked at heading 90 with a distance of -2, giving (3, 2, 3), and the height of 2 there shows that pitch plays no part.

I want one orientation in which all the factors differ from 0 and 1, and I want all six moves to run in it. Pitch 30 with heading 60 suits the table, because sin 60 equals cos 30 and cos 60 equals sin 30, so the existing constants c30 and s30 express both angles. It also tells the two angles apart: forward is about (-0.75, 0.5, 0.433), whereas swapping pitch and heading would give about (-0.25, 0.866, 0.433). Using 45 degrees for both would hide such a swap.

As an example, suppose go_left forgot cos beta on its z component. At pitch 30 and heading 0 the faulty z is still 0, so the present row accepts it. At pitch 30 and heading 60 the faulty z is about 0.866 while the new row expects c30 * c30, which is 0.75, so the test fails. The backward, right and down rows carry the negated steps, so each opposite move is checked in its own right and does not rely on its counterpart.

The loop already computes the step of the translation for each row, so it is the natural place to check the position too. The position is the translation plus dist_obs times the forward direction, and a move should change neither the distance nor the angles. Reading the position before the move and comparing the difference afterwards must therefore give the same expected step. A move that also altered an angle or the default distance of -1 could satisfy the translation check and still fail this one.

That comparison cannot replace a direct check of the position, because an offset that is wrong but constant cancels out in the difference. A separate table covers the offset itself. With the translation at (1, 2, 3), pitch 30, heading 60 and a distance of -2, the offset is about (1.5, -1, -0.866), which puts the observer at about (2.5, 1, 2.134). If the position ignored pitch, the offset would be about (1.732, 0, -1), and the row would fail, whereas the heading 90 check accepts that fault.

The other rows handle the edges. Pitch alone isolates the vertical component. A pitch of -30 must reverse the height offset and leave the horizontal part as it is. A distance of 0 must put the observer exactly at the translation, and a distance of 1 must put it on the forward side. The last one is legitimate input, since only the increase members hold the distances at or below 0, while set_dist_obs stores what it gets.

The tolerance stays at 1e-5 per coordinate, as in the move loop. The conversion uses 3.14159, so 60 degrees is off by roughly 1e-6 radians, and even doubled by a distance of -2 the error remains well inside that bound. I prefer this to comparing whole V_3D values, because operator== accepts differences just under 0.0001 and a failure would not tell which component is wrong. Only expectations grow here, and the existing rows and checks keep their values.

@@ -240,6 +240,14 @@
       {"up at pitch 90", 90, 0, up, 1, {0, 0, 1}},
       {"left at pitch 30", 30, 0, left, 1, {c30, 0, 0}},
       {"up at pitch 30 heading 90", 30, 90, up, 1, {-s30, -c30, 0}},
+      // Both angles oblique, so no factor is 0 or 1 and a missing one shows. Since sin 60 = cos 30
+      // and cos 60 = sin 30, c30 and s30 serve for the heading as well.
+      {"forward at pitch 30 heading 60", 30, 60, forward, 1, {-c30 * c30, s30, s30 * c30}},
+      {"backward at pitch 30 heading 60", 30, 60, backward, 1, {c30 * c30, -s30, -s30 * c30}},
+      {"left at pitch 30 heading 60", 30, 60, left, 1, {s30 * c30, 0, c30 * c30}},
+      {"right at pitch 30 heading 60", 30, 60, right, 1, {-s30 * c30, 0, -c30 * c30}},
+      {"up at pitch 30 heading 60", 30, 60, up, 1, {-c30 * s30, -c30, s30 * s30}},
+      {"down at pitch 30 heading 60", 30, 60, down, 1, {c30 * s30, c30, -s30 * s30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +255,7 @@
     tool.set_tr(V_3D(1, 2, 3));
     tool.set_theta_1(c.theta_1);
     tool.set_theta_2(c.theta_2);
+    const V_3D start_position = tool.get_current_position();
     // The inner parentheses are required, since a call binds tighter than .* does.
     EXPECT_EQ((tool.*c.move)(c.d), 0);
     // Starting away from the origin shows that a move adds to the translation and does not replace
@@ -256,6 +265,12 @@
     EXPECT_NEAR(step.x, c.expected_step.x, 1e-5);
     EXPECT_NEAR(step.y, c.expected_step.y, 1e-5);
     EXPECT_NEAR(step.z, c.expected_step.z, 1e-5);
+    // A move changes neither the angles nor dist_obs, so the observer is carried along by the same
+    // step.
+    const V_3D carried = tool.get_current_position() - start_position;
+    EXPECT_NEAR(carried.x, c.expected_step.x, 1e-5);
+    EXPECT_NEAR(carried.y, c.expected_step.y, 1e-5);
+    EXPECT_NEAR(carried.z, c.expected_step.z, 1e-5);
   }
 }
 
@@ -305,6 +320,37 @@
   EXPECT_EQ(tool.get_tr(), V_3D(1, 2, 3));
 }
 
+// The offset from the translation is dist_obs times the forward direction, which at pitch 30 and
+// heading 60 is about (-0.75, 0.5, 0.433).
+TEST(Navigator_tool, CurrentPositionFollowsHeadingAndPitch)
+{
+  struct Case {
+    const char* name;
+    double theta_1, theta_2, dist_obs;
+    V_3D expected_offset;
+  };
+  const double c30 = cos(30 * rounded_pi / 180), s30 = sin(30 * rounded_pi / 180);
+  const Case cases[] = {
+      {"pitch alone", 30, 0, -2, {0, -2 * s30, -2 * c30}},
+      {"pitch and heading", 30, 60, -2, {2 * c30 * c30, -2 * s30, -2 * s30 * c30}},
+      {"negative pitch", -30, 60, -2, {2 * c30 * c30, 2 * s30, -2 * s30 * c30}},
+      {"zero distance", 30, 60, 0, {0, 0, 0}},
+      {"positive distance", 30, 60, 1, {-c30 * c30, s30, s30 * c30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Navigator_tool tool;
+    tool.set_tr(V_3D(1, 2, 3));
+    tool.set_theta_1(c.theta_1);
+    tool.set_theta_2(c.theta_2);
+    tool.set_dist_obs(c.dist_obs);
+    const V_3D offset = tool.get_current_position() - V_3D(1, 2, 3);
+    EXPECT_NEAR(offset.x, c.expected_offset.x, 1e-5);
+    EXPECT_NEAR(offset.y, c.expected_offset.y, 1e-5);
+    EXPECT_NEAR(offset.z, c.expected_offset.z, 1e-5);
+  }
+}
+
 // An integer division would give 1 for 3 by 2.
 TEST(Navigator_tool, ScreenRatioIsARealDivision)
 {
